The session log tests repeat two mechanical steps by hand. Three cases derive the path of the text file from the raw log's path by replacing ".log" wherever it occurs, so a temporary folder with ".log" in its own path sends them to a file that does not exist, and they fail although the log is right. Two other cases carry the same arithmetic for cutting bytes into blocks. State each step once, and let only the file's ending decide the text path. What the tests feed in and compare should stay as it is.

Three of these tests need the text file that a timestamped log keeps beside its raw file. Each takes the raw path and calls `replace(QStringLiteral(".log"), QStringLiteral(".txt"))` on it. `QString::replace` with two strings changes every occurrence, so the call says more than the tests mean. They mean that the ending differs, but the code also rewrites any ".log" in the folders above the file.

The folder is where this can go wrong, because a temporary directory usually follows the environment of whoever runs the tests. Take a raw path of `/work/.logs/t/COM1-20261225-231515.log`. The present call yields `/work/.txts/t/COM1-20261225-231515.txt`, which is in a folder that nobody created. `contentOf` answers "(missing)" for such a path, so the comparison fails and the message points at the log's output when the fault is in the test. If only the ending is replaced, the same input gives `/work/.logs/t/COM1-20261225-231515.txt`, which is the file meant. For a path with a single ".log" at its end, both ways give the same result.

The second repetition is the loop that hands a byte array to `received()` in blocks. Two tests write out the index, the step, the `sliced()` call and the `std::min` for the last short block, one with 333 and one with 100. In each of them the block size stands twice, once in the loop header and once in the `std::min`, and the two must agree. If someone changed only the step to a larger value, bytes would be skipped, and if they changed it to a smaller one, bytes would be sent twice. Either mistake would look like a fault of the log.

I put both steps into small functions in the anonymous namespace, next to the function that builds the test bytes. `textPathOf` takes a path and swaps the ending, while `blocksOf` takes bytes and a size and returns the blocks in order. The support header would be another home, since it already declares `contentOf`, but the repetition I am dealing with is within this file, so the functions can stay local to it.

For the loop I also consider a function that takes the log and does the receiving itself. It does not fit both callers well, because one of them calls `flush()` after every block and the other does not, so it would need a flag. Returning the blocks leaves each test with its own loop body, and the flush stays where a reader looks for it. Each test also goes on asking `m_system->now()` once per block, as it does today.

The blocks are `QByteArrayView` values, so `received()` gets the same type as before and no bytes are copied. The cost is that the views are valid only while the array behind them lives. Both callers pass a named array that they use throughout the loop, so that holds, and I note the condition in the comment. With 2048 bytes and a size of 100, the present loop sends twenty blocks of 100 and a last one of 48, and `blocksOf` returns those same twenty-one. An empty array gives no blocks in either form.

`textPathOf` needs some care when the log never opened and its name is empty. Chopping four characters off an empty string leaves it empty, but adding the new ending would then make it ".txt", whereas the present `replace` leaves it alone and the comparison then fails cleanly. I therefore test for the ending first and return any other path unchanged. In the timestamped test the raw path is still compared before the text, and giving the text path a constant of its own means that `path` no longer changes its meaning halfway through the test.

I add no new case, because these are test helpers and the existing comparisons exercise them. A wrong text path shows in the expected stamped lines, and a wrong split shows in the byte comparisons that these tests probably make on the finished raw file. What has to be pinned down is that every expected string stays character for character the same, and that the block sizes remain 333 and 100.

@@ -36,6 +36,29 @@
         for (int c = 0; c < 256; ++c)
             bytes.append(char(c ^ r));
     return bytes;
+}
+
+// The text that a timestamped log keeps beside its raw file. Only the ending is swapped, since the
+// folder's own path may hold ".log" as well. A path with another ending, or an empty one, comes
+// back as it is.
+QString textPathOf(QString path)
+{
+    const QString ending = QStringLiteral(".log");
+    if (path.endsWith(ending)) {
+        path.chop(ending.size());
+        path += QStringLiteral(".txt");
+    }
+    return path;
+}
+
+// The bytes in order, cut into blocks of the given size with a shorter one at the end if they do
+// not divide evenly. The blocks are views, so the bytes have to outlive them.
+QList<QByteArrayView> blocksOf(QByteArrayView bytes, qsizetype size)
+{
+    QList<QByteArrayView> blocks;
+    for (qsizetype i = 0; i < bytes.size(); i += size)
+        blocks.append(bytes.sliced(i, std::min<qsizetype>(size, bytes.size() - i)));
+    return blocks;
 }
 
 } // namespace
@@ -93,10 +116,8 @@
         QSignalSpy finished(&log, &SessionLog::finished);
         log.open(folder, QStringLiteral("COM1"), false);
         log.event(SessionLog::Event::Opened);
-        for (qsizetype i = 0; i < bytes.size(); i += 333)
-            log.received(
-                QByteArrayView(bytes).sliced(i, std::min<qsizetype>(333, bytes.size() - i)),
-                m_system->now());
+        for (const QByteArrayView block : blocksOf(bytes, 333))
+            log.received(block, m_system->now());
         // A sent command must leave no trace here: the raw log holds received bytes alone, and
         // without timestamps there is no text file to note it in.
         log.sent("@0010000000", SessionLog::Sent::Command);
@@ -188,8 +209,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!log.fileName().isEmpty(), 10000);
     QTRY_COMPARE_WITH_TIMEOUT(contentOf(log.fileName()), QByteArray("no line end"), 10000);
     // And the unfinished line reaches the text after the quiet gap.
-    QString text = log.fileName();
-    text.replace(QStringLiteral(".log"), QStringLiteral(".txt"));
+    const QString text = textPathOf(log.fileName());
     // Just the end is compared, because the stamp comes from the real clock.
     QTRY_VERIFY_WITH_TIMEOUT(contentOf(text).endsWith(" < no line end\n"), 10000);
 }
@@ -229,8 +249,8 @@
     // The raw file has the received blocks joined without marks, stamps or the sent "@00"; the one
     // "@00" in it is the device's reply.
     QCOMPARE(contentOf(path), QByteArray("Booted\r\n> @00\r\n\x1b[2J\\"));
-    path.replace(QStringLiteral(".log"), QStringLiteral(".txt"));
-    QCOMPARE(contentOf(path), QByteArray("2026-12-25 23:15:15.000000+00:00 * Port opened\n"
+    const QString text = textPathOf(path);
+    QCOMPARE(contentOf(text), QByteArray("2026-12-25 23:15:15.000000+00:00 * Port opened\n"
                                          "2026-12-25 23:15:15.001000+00:00 < Booted\\x0D\\x0A\n"
                                          "2026-12-25 23:15:15.002000+00:00 < > \n"
                                          "2026-12-25 23:15:15.003000+00:00 > @00\n"
@@ -259,8 +279,8 @@
         log.flush();
         path = log.fileName();
     }
-    path.replace(QStringLiteral(".log"), QStringLiteral(".txt"));
-    QCOMPARE(contentOf(path), QByteArray("2026-12-25 23:15:16.000000+00:00 < before\\x0A\n"
+    const QString text = textPathOf(path);
+    QCOMPARE(contentOf(text), QByteArray("2026-12-25 23:15:16.000000+00:00 < before\\x0A\n"
                                          "2026-12-25 23:15:17.000000+00:00 < after\\x0A\n"
                                          "2026-12-25 23:15:17.000000+00:00 * Port closed\n"));
 }
@@ -319,9 +339,8 @@
     QSignalSpy stopped(&log, &SessionLog::stopped);
     QSignalSpy finished(&log, &SessionLog::finished);
     log.open(m_folder->path(), QStringLiteral("COM1"), false);
-    for (qsizetype i = 0; i < bytes.size(); i += 100) {
-        log.received(QByteArrayView(bytes).sliced(i, std::min<qsizetype>(100, bytes.size() - i)),
-                     m_system->now());
+    for (const QByteArrayView block : blocksOf(bytes, 100)) {
+        log.received(block, m_system->now());
         log.flush();
     }
     QVERIFY(log.isStopped());
